When the first evaluation leaves a decision's grade uncertain, the review takes one closer look with four times the samples and grades whatever comes out. If the loss still lies within two standard errors of a threshold, the player may be told "mistake" or "inaccuracy" more or less by chance. Such a decision should get a further, larger evaluation when that has a fair prospect of settling the grade. Total work must stay bounded, and no further effort should go into losses practically on a threshold. Some reviews will take longer, and their grades and values may change.

ReviewFrom receives the first evaluation and asks Uncertain whether the chosen option's grade could change within two standard errors either way. If it could, the decision is evaluated again with settings.Samples times four, and the result replaces e. Nothing then asks whether the second evaluation answered the question. The comment says that the rest is noise and stays fine, but that does not hold for every leftover case. A loss of 22 with an error of 2 is clearly more than nothing, yet it spans 18 to 26 and so crosses the Mistake threshold of 25.

With the default of 400 samples, suppose the first look gives loss 22 with error 4. That spans 14 to 30, so the present code takes 1600 samples. If the loss stays at 22 and the error halves to 2, the span is 18 to 26 and the grade is still open, but the review ends there and reports an inaccuracy. Another set of deals could as well have reported a mistake. The person reads that word as a verdict, so it deserves more care when more care can help.

Simply raising the factor of the second look from four to sixteen would make every uncertain decision pay for the few difficult ones. Looping until the grade settles is worse, because a loss very near 25 could go on almost without limit. I prefer a third look that happens only after the second one fails, with its size derived from what the second one measured. The second look keeps its factor of four, so a decision that it settles gets exactly the evaluation it gets today.

The size follows from the standard error falling with the square root of the sample count. I take the distance from the loss to the nearest of the three thresholds in Graded and ask how many samples would make three standard errors fit into it. I use three rather than the two that Uncertain tests, because fresh deals also move the loss itself a little. Aiming at two would sometimes ask for the same sample count again: loss 21 with error 2 touches 25 exactly, and the computed factor would be one.

For loss 22 with error 2 the distance is 3 and three errors are 6, so the third look takes four times the second, which is 6400 samples. The error should then be about 1 and the span 20 to 24, if the loss stays at 22, and the inaccuracy is well founded. For loss 21 with error 2 the distance is 4, and 3600 samples are enough. For loss 24 with error 2 the distance is 1, which would take 144 times the original samples. That is beyond the limit of sixteen, so the second evaluation stands, as it does now.

The limit also bounds the cost. In the worst case a default review now uses 400 plus 1600 samples, and it will use up to 6400 more. The tutor calls ReviewIfCostly, which hands its evaluation to the same function, so it can wait longer on a close decision. I accept that because a third look is confined to grades that are still open and that it will probably settle. Whether the longest wait feels right in the window still has to be checked.

Two edge cases need attention. A loss exactly on a threshold has distance zero, so I compare the scaled products before dividing, and that case takes no third look. An option with zero error is never uncertain, so exactly solved decisions are unaffected. The chosen pointer refers into e.Options, so it must be looked up again after the second evaluation, with the null check repeated, and it must not be read after the third replaces e. Best, Chosen, Expert and Expected are all filled after the last evaluation, so they still come from one set of deals.

A test should pin down that reviewing the same point twice gives the same grade, and that a decision settled by the second look matches an evaluation at four times the samples. A decision whose second look leaves its loss about two errors from a threshold should match an evaluation at the computed larger count. The description at the top of the file mentions only the two evaluations, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Grades a decision by the loss of the chosen option, and rolls the grades up per hand and per
  * game. Review evaluates once, and again with four times the samples when the grade is uncertain.
+ * A grade still uncertain then gets a third evaluation, of up to sixteen times the samples, when
+ * that many would probably settle it.
  * ReviewIfCostly returns nothing when the loss plus two errors stays under the mistake threshold.
  * SummariseGame splits the decisions into hands wherever Point.Hand changes.
  */
 #include "rating.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane::review {
@@ -48,6 +52,29 @@
            GradeOf(o.Loss - 2 * o.LossError, 0) != GradeOf(o.Loss + 2 * o.LossError, 0);
 }
 
+// The looks after the first, in multiples of its samples: the second always takes four times as
+// many, a third what the grade seems to need, up to sixteen times.
+constexpr int SecondLook = 4;
+constexpr int ThirdLookAtMost = 16;
+
+// How many samples a third look should take for an option as the second look left it, where the
+// first look took `samples`; 0 when the grade is certain, or too close to a threshold to settle.
+int ThirdLookSamples(const Option& o, int samples) {
+    if (!Uncertain(o)) return 0;
+    const double gap =
+        std::min({std::abs(o.Loss - Graded.Inaccuracy), std::abs(o.Loss - Graded.Mistake),
+                  std::abs(o.Loss - Graded.Blunder)});
+    // Three errors are to fit into the gap, not two, since other deals move the loss as well.
+    const double reach = 3 * o.LossError;
+    // The error falls with the square root of the samples: loss 22 with error 2 is 3 short of a
+    // mistake and needs sixteen times the first look, while loss 24 would need 144 times.
+    const double scaled = static_cast<double>(samples) * SecondLook * reach * reach;
+    const double most = static_cast<double>(samples) * ThirdLookAtMost;
+    // Compared before dividing, since the loss may lie exactly on a threshold.
+    if (scaled > most * gap * gap) return 0;
+    return static_cast<int>(std::ceil(scaled / (gap * gap)));
+}
+
 }  // namespace
 
 namespace {
@@ -59,15 +86,18 @@
 // The review of `point` from its first evaluation `e`.
 ReviewedDecision ReviewFrom(const DecisionPoint& point, const EvaluatorSettings& settings,
                             Evaluation e) {
-    // Where the deals cannot tell the grade, four times as many usually can; the rest is noise
-    // and stays fine.
+    // Where the deals cannot tell the grade, four times as many usually can. Where they still
+    // cannot, a third look is taken if it would probably settle the grade; else the second stands.
     const Option* chosen = ChosenOption(point, e);
     if (chosen != nullptr && Uncertain(*chosen)) {
         EvaluatorSettings more = settings;
-        more.Samples *= 4;
-        // e is replaced here, so chosen points into the earlier options and is not read after
-        // this.
+        more.Samples = settings.Samples * SecondLook;
+        // e is replaced here, so chosen must be found again among the new options.
         e = Evaluate(point, more);
+        chosen = ChosenOption(point, e);
+        more.Samples = chosen != nullptr ? ThirdLookSamples(*chosen, settings.Samples) : 0;
+        // After a third look chosen points into the earlier options and is not read again.
+        if (more.Samples > 0) e = Evaluate(point, more);
     }
     const auto find = [&](int card, int kind, int suit) {
         const Option* o = point.Declaration ? e.FindMeld(kind, suit) : e.FindCard(card);
